When a carousel's page count changes while it is in use, the page index is clamped and the content resized. The view is not moved to match, the arrows are not refreshed, and a running snap keeps its old destination. After a changed count, the view should rest on the current page with matching arrows, without taking the view from a player who is dragging. Setting the same count again must not disturb anything.

`ScreensNumber` stores the count, clamps `currentScreenIndex` and calls `AdjustScreen`. Nothing there touches the scroll position, `swipeTween` or the arrows. That is enough for a carousel configured before anyone uses it. The digital prints screen, however, sets its count from the number of pages it has, so the count can plausibly change on a live carousel.

The cause is that a normalized position only has meaning for a given count. Page 2 is at 1.0 with 3 pages but at 2 / 4 = 0.5 with 5 pages. Suppose a snap to page 1 of 3 is running towards 0.5 when the count becomes 5. Under the present lines it carries on to 0.5, which is now page 2. With the new lines the snap is stopped and the view is placed at `PagePosition(currentScreenIndex)`, so 0.25 if the index is 1 at that moment. Shrinking works the same way: from page 4 of 5, a count of 3 already clamps the index to 2, and the view is now also set to 1.0. The arrows need the same care, because a next arrow hidden on the last of 2 pages should come back when there are 5.

I place the view directly instead of starting a new snap. The resize already changes the content at once, and an animation from a position measured against the old width would show movement the player did not ask for. Stopping the tween means its completion callback does not run, so I call `ShowArrows` myself; otherwise the arrows hidden for the snap could stay hidden. One consequence is that a change during a snap settles on the page the index holds then. Since scroll events set the index to the nearest page, that may be the page being left, not the one the snap was heading for. I accept that because the view ends up on a real page and the index agrees with it.

A drag is the exception. If `dragging()` is true I leave the position alone, since the next drag movement would probably overwrite it anyway, and the release picks a page. The speed still needs attention: if the content keeps its offset, half a page is 0.25 with 3 pages and 0.125 with 5. The next scroll event would then see a step of about -0.125, and a factor of 100 turns that into a strong backward flick. Resetting `lastValue.x` to the position after the resize, and `scrollSpeed` to 0, keeps the resize out of the measured gesture. Only the x component matters for the speed.

An unchanged count still clamps and resizes as today, then returns before any of this, so a repeated call cannot cut off a snap. Tests should grow and shrink the count away from page 0 and check index, position and arrows. They should also change it during a snap and during a drag, and repeat the same count while a snap runs.

@@ -3,7 +3,8 @@
  * 1 across the pages. Scroll events set the index to the nearest page and record a speed; a
  * release may shift the index by one for a flick, then tweens to that page. The arrow buttons take
  * the same path through index and tween, while PreviousScreen and NextScreen set the position
- * directly.
+ * directly. A changed page count stops a running snap and puts the view back on the current page,
+ * unless the player is dragging it; then the release picks the page as usual.
  */
 #include "shell/swipe.h"
 
@@ -44,10 +45,28 @@
                          " pages; using none");
     value = 0;
   }
+  const bool countChanged = value != screensCount;
   screensCount = value;
   // A shorter carousel must not keep pointing past its last page.
   ScreenIndex(currentScreenIndex);
   AdjustScreen();
+  // The same count again leaves every position valid, and a running snap goes on.
+  if (!countChanged) return;
+  // A running snap aims at a position worked out for the old count: page 1 of 3 is at 0.5, which
+  // is page 2 of 5.
+  swipeTween.kill();
+  if (scrollRect) {
+    // A drag keeps hold of the view; its release snaps to a page of the new count.
+    if (!scrollRect->dragging()) {
+      scrollRect->set_horizontal_normalized_position(PagePosition(currentScreenIndex));
+    }
+    // The resize moves the normalized position without the player: measure the next scroll event
+    // from here, or it could pass for a flick.
+    lastValue.x = scrollRect->horizontal_normalized_position();
+    scrollSpeed = 0;
+  }
+  // The last page may be another one now, and a killed snap does not bring the arrows back.
+  ShowArrows();
 }
 
 void Swipe::on_start() {
